Fix the counter change action where it has nothing to change. An amount of 0 currently costs a counter at 1 its last point, and adding to a full counter keeps sounding steps. Steps that cannot move the counter should be silent, and the action should then finish.

In `card_points_change_step`, the middle of each period tests only `amount > 0`, so an amount of 0 falls into the branch that takes. That branch lowers `value` and raises `amount` to 1, which turns a request for no change into a pending addition. The end-of-period test, `amount != 0 && value != 0`, has a related gap: it recognises an empty counter as a limit, but not one at `CARD_COUNTER_MAX`.

With a period of 16, amount 0 and a counter at 1, the present code drops the counter to 0 when the timer is 8. It then finishes because `value` is 0, so the point is lost. A counter at 5 goes to 4 and back to 5 over two periods, with two sounds. With amount 5 and a counter at 98, the first step reaches 99 and four more periods pass, each with a sound and no change. Under the new rule, both amount 0 cases leave the counter alone and finish after one silent period, and the counter at 98 finishes after its single step to 99.

Both decisions ask the same question, namely whether the remaining amount can still move the counter, so I put it in one small helper used by the step and by the end-of-period test. Returning early from `card_points_change_open` for amount 0 would not be enough, because that function does not receive the counter and so cannot handle the full one. With the helper guarding the step, the separate limit checks inside the two branches are redundant.

Taking from an empty counter already ends after one period, but it plays one sound; that sound goes too, since nothing moves. I keep the full period even when nothing changes, so the marks still show for that long. An addition cut short at 99 now leaves its remainder in `words[WORD_AMOUNT]`, as a take cut short at 0 already does; probably nothing reads it afterwards, but that should be checked. Tests should pin amount 0 at counters 1 and 5, an addition that crosses 99, a take from 0, and an ordinary change with one sound per point.

@@ -1,6 +1,6 @@
 // The counter actions: a card script adds to or takes from one counter of a side, one step in the
-// middle of every period with a sound, or empties every counter of both sides, while the
-// changed counters are marked on the panels.
+// middle of every period with a sound until the counter can move no further, or empties every
+// counter of both sides, while the changed counters are marked on the panels.
 #include "src/cardgame/card_actions.h"
 #include "src/cardgame/card_screen.h"
 #include "src/main/sound.h"
@@ -17,6 +17,13 @@
 };
 enum : uint8_t { STEP_RUN = 1, STEP_DONE = 2 };
 enum : uint32_t { SOUND_STEP = 0x800452C6 };
+
+// Whether the amount still to apply can move the counter: an addition stops at the maximum, a
+// taking at 0, and an amount of 0 moves nothing.
+bool change_left(int32_t amount, int32_t value) {
+    if (amount > 0) return value != CARD_COUNTER_MAX;
+    return amount < 0 && value != 0;
+}
 
 // The pending step's start: marks shown and a new period, or the marks cleared at the end.
 void take_pending(card_screen* screen, card_action_work& w, int32_t marks) {
@@ -51,19 +58,19 @@
     uint8_t& value = state->players[side].counters[counter];
     int32_t period = w.words[WORD_PERIOD];
     int32_t& amount = w.words[WORD_AMOUNT];
-    if (w.timer == period / 2) {
+    if (w.timer == period / 2 && change_left(amount, value)) {
         if (amount > 0) {
-            if (value != CARD_COUNTER_MAX) value++;
+            value++;
             amount--;
         } else {
-            if (value != 0) value--;
+            value--;
             amount++;
         }
         sound_module.sound_play(SOUND_STEP);
         screen->card_screen_set_panel_value(screen, side, counter, value);
     }
     w.timer++;
-    if (w.timer > period) w.pending_step = amount != 0 && value != 0 ? STEP_RUN : STEP_DONE;
+    if (w.timer > period) w.pending_step = change_left(amount, value) ? STEP_RUN : STEP_DONE;
     return 0;
 }
 
